Nothing in the file association tests covers the desktop entry's texts in further languages. No test registers the program with translations, so a lost Italian or French name would pass unnoticed. The functions that read an entry back are not tested directly either, although the start's own registration depends on recognising the program that an entry runs. Please cover the translated texts, both as text and as written by a registration. Also cover reading back the values, MIME types and program of an entry, and what a later registration makes of an existing entry. Keep the existing checks.

The backend writes a desktop entry from an `AssociationRequest`, and that struct has a `translations` member whose items are to appear as `Name[locale]`, `GenericName[locale]` and `Comment[locale]`. The `request` helper in the tests fills the name, the generic name, the comment, the icon and the types, but it leaves `translations` empty. The entries that the tests build from it are therefore in one language, and the translated part of the format goes unchecked.

The second gap is reading. The header declares `desktopEntryValue`, `desktopEntryMimeTypes` and `entryRuns`, and it says that the texts are kept apart so that tests can read them directly. The present checks on the registered entry use `contains` on the raw text instead. That proves what is written, but not that the program understands its own entry. A start registers unasked only when the entry already runs this very executable, so a wrong answer from `entryRuns` either silences the start's registration or re-points the user's types.

I want one set of translated texts that all the tests share. The `translated` helper takes a request and returns it with Italian and French texts, and `translatedLines` spells out the six expected lines as literals. I could compute those lines from the request, but then the test would repeat the formatting logic and would be harder to trust. The French generic name has an accented letter, so the UTF-8 encoding of the file is exercised as well.

I do not put the translations into `request` itself, although that would touch fewer places. The tests need both kinds of request: a plain entry is the baseline that shows what the translations add, and the start's test needs an entry that lacks them at first. A wrapper keeps that choice visible at each call.

To compare, `missingLines` splits the entry at line feeds and returns each expected line that does not occur exactly once. Whole lines matter here, because a search for `Name[it]=` alone would also find the end of `GenericName[it]=`. Requiring a count of one catches a duplicated key too, which the desktop entry format forbids. On a failure the returned list names the lines at fault.

The quoting test already has a good table of awkward paths, so the round trip belongs there. Take `/opt/My Apps/quavermoor`. Today the loop only checks that `desktopExecProgram` returns the path in double quotes. With the new lines it also builds the entry, expects the raw `Exec` value to be `"/opt/My Apps/quavermoor" %f`, and expects `entryRuns` to be true for that path and false for the other five in the table.

The path with a dollar sign shows why raw values matter. For `/opt/a$b/quavermoor` the expected program text has two backslashes before the dollar sign, because the format escapes at two levels. `desktopEntryValue` is documented to return the raw value, so the test expects both backslashes to come back. A reader that unescaped the value once would fail the check.

A new test on the translated entry compares it with the untranslated one. The untranslated entry must hold none of the six lines, and the translated one must hold all six. The values without a locale must be the same in both entries. Once the six lines are taken out of the translated entry, the remaining text must equal the untranslated entry, so a translation cannot displace or alter anything that users of other languages see.

For the types, I write entries with no type, one type, two types and three types, and expect the same list in the same order from `desktopEntryMimeTypes`. For example, `audio/midi` followed by `application/x-quavermoor-playlist` must come back as exactly those two items, without an empty third one from the trailing semicolon. An empty entry text must give an empty list.

For single values I use a small handwritten entry with a second group for an action. In it `Name[it]` and `GenericName` stand before `Name`, so a loose prefix or suffix match gives the wrong text. `Icon` and `Exec` exist only in the action group and must therefore read as empty, and `entryRuns` must be false even though the action's `Exec` would match. A comment with an escaped line break must come back unchanged. I leave blanks around the equals sign out, because the declared contract does not settle that case.

The registration test that consults the desktop tools then runs with the translated request, which means that `desktop-file-validate` also judges the translated keys where it is installed. Its second-run section needs care. It registers the playlist type again with a fresh request and expects the bytes and the modification times to stay as they are. If that request had no translations, the entry's text would rightly differ and the check would fail, so it has to carry the same ones.

That test is skipped without `xdg-mime` and `update-mime-database`, so I do not want it to be the only one that covers translations on disk. A separate test registers MIDI in plain form, then registers the playlist type with translations and a changed generic name. It expects the file to equal `desktopEntryText` for the second request with both types, in the order in which they were registered. This pins down that the types accumulate while the texts follow the latest request.

In the start's test, the unasked requests now carry the translations, while the user's own request does not. After the user registers, the entry must lack all six lines. The existing byte comparison then shows that a build from elsewhere brings none of them in. When the registered program itself starts, the lines must appear together with the playlist type. I add `entryRuns` checks after the first registration and after the last one, where the answer must move from the installed path to the other build.

All the existing checks stay, and the added ones rest on the documented behaviour of the declared functions. The one point that I infer is that a registration writes exactly the text of `desktopEntryText` with the merged types. That is probably so, because the header describes that text as the whole desktop entry. No new header is needed, since the helpers use only Qt's string classes, the standard containers and the declarations that the tests already include.

@@ -62,7 +62,34 @@
   return r;
 }
 
+// The request with the entry's texts in two more languages, one of them with a letter beyond ASCII.
+AssociationRequest translated(AssociationRequest r) {
+  r.translations = {{"it", "Lettore Quavermoor", "Lettore multimediale", "Riproduce brani MIDI"},
+                    {"fr", "Lecteur Quavermoor", "Lecteur multim\u00e9dia", "Joue des morceaux MIDI"}};
+  return r;
+}
+
+// The lines a desktop entry holds for the texts of translated().
+QStringList translatedLines() {
+  return {"Name[it]=Lettore Quavermoor",
+          "GenericName[it]=Lettore multimediale",
+          "Comment[it]=Riproduce brani MIDI",
+          "Name[fr]=Lecteur Quavermoor",
+          "GenericName[fr]=Lecteur multim\u00e9dia",
+          "Comment[fr]=Joue des morceaux MIDI"};
+}
+
+// Those of `lines` that `text` does not hold exactly once, each as a whole line.
+QStringList missingLines(const QString& text, const QStringList& lines) {
+  const QStringList present = text.split('\n');
+  QStringList missing;
+  for (const QString& line : lines)
+    if (present.count(line) != 1) missing << line;
+  return missing;
+}
+
 QString entryPath() { return XdgFileAssociations::dataHome() + "/applications/quavermoor.desktop"; }
+QString entryOnDisk() { return QString::fromUtf8(bytesOf(entryPath())); }
 QString listPath() { return XdgFileAssociations::configHome() + "/mimeapps.list"; }
 }  // namespace
 
@@ -75,15 +102,78 @@
       {"/opt/100%/quavermoor", "/opt/100%%/quavermoor"},
       {"/opt/a\\b/quavermoor", "\"/opt/a\\\\\\\\b/quavermoor\""},
   };
-  for (const auto& [path, exec] : cases) EXPECT_EQ(desktopExecProgram(path), exec) << qPrintable(path);
+  for (const auto& [path, exec] : cases) {
+    EXPECT_EQ(desktopExecProgram(path), exec) << qPrintable(path);
+    // The entry holds the program in that form, and is known again as the entry of this path alone.
+    const QString entry = desktopEntryText(request(path, {}), {"audio/midi"});
+    EXPECT_EQ(desktopEntryValue(entry, "Exec"), exec + " %f") << qPrintable(path);
+    for (const auto& other : cases)
+      EXPECT_EQ(entryRuns(entry, other.first), other.first == path) << qPrintable(path) << " / " << qPrintable(other.first);
+  }
   if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   for (const auto& [path, exec] : cases) {
     const QString file = qvtest::tempPath("entries/quavermoor.desktop");
-    write(file, desktopEntryText(request(path, {}), {"audio/midi"}).toUtf8());
+    write(file, desktopEntryText(translated(request(path, {})), {"audio/midi"}).toUtf8());
     bool ok = false;
     const QString said = tool("desktop-file-validate", {file}, &ok);
     EXPECT_TRUE(ok && said.isEmpty()) << qPrintable(path) << ": " << qPrintable(said);
   }
+}
+
+// The desktop shows the entry's texts in the user's language: each language of the request has its
+// own lines, and the lines without a language stay as they are for everybody else.
+TEST(DesktopEntry, HoldsItsTextsInEveryLanguageOfTheRequest) {
+  const QStringList types = {"audio/midi"};
+  const AssociationRequest plain = request("/usr/bin/quavermoor", {midi()});
+  const QString untranslated = desktopEntryText(plain, types);
+  const QString entry = desktopEntryText(translated(plain), types);
+  EXPECT_EQ(missingLines(entry, translatedLines()), QStringList()) << qPrintable(entry);
+  EXPECT_EQ(missingLines(untranslated, translatedLines()), translatedLines()) << qPrintable(untranslated);
+
+  const std::pair<QString, QString> texts[] = {
+      {"Name", "Quavermoor"},
+      {"GenericName", "Media Player"},
+      {"Comment", "Play MIDI songs"},
+      {"Icon", "quavermoor"},
+  };
+  for (const QString& text : {untranslated, entry})
+    for (const auto& [key, value] : texts) EXPECT_EQ(desktopEntryValue(text, key), value) << qPrintable(text);
+
+  // Apart from the translated lines the two entries are the same.
+  QStringList rest = entry.split('\n');
+  for (const QString& line : translatedLines()) rest.removeAll(line);
+  EXPECT_EQ(rest.join('\n'), untranslated);
+}
+
+TEST(DesktopEntry, ReadsBackTheTypesItListsInOrder) {
+  const QStringList lists[] = {
+      {},
+      {"audio/midi"},
+      {"audio/midi", "application/x-quavermoor-playlist"},
+      {"application/x-quavermoor-playlist", "audio/x-wav", "audio/midi"},
+  };
+  for (const QStringList& types : lists) {
+    const QString entry = desktopEntryText(translated(request("/usr/bin/quavermoor", {})), types);
+    EXPECT_EQ(desktopEntryMimeTypes(entry), types) << qPrintable(entry);
+  }
+  EXPECT_TRUE(desktopEntryMimeTypes(QString()).isEmpty());
+}
+
+TEST(DesktopEntry, ReadsAValueByItsWholeKeyAndFromItsOwnGroupOnly) {
+  const QString entry =
+      "[Desktop Entry]\nType=Application\nGenericName=Media Player\nName[it]=Lettore\nName=Player\n"
+      "Comment=One\\nTwo\n\n"
+      "[Desktop Action Stop]\nName=Stop\nIcon=stop\nExec=/usr/bin/quavermoor %f\n";
+  // A key that ends with or starts with the one asked for is another key.
+  EXPECT_EQ(desktopEntryValue(entry, "Name"), "Player");
+  EXPECT_EQ(desktopEntryValue(entry, "GenericName"), "Media Player");
+  // Raw: the format's escapes are left as they stand.
+  EXPECT_EQ(desktopEntryValue(entry, "Comment"), "One\\nTwo");
+  // What only the action's group holds is no value of the entry, nor the program it starts.
+  EXPECT_TRUE(desktopEntryValue(entry, "Icon").isEmpty());
+  EXPECT_TRUE(desktopEntryValue(entry, "Exec").isEmpty());
+  EXPECT_FALSE(entryRuns(entry, "/usr/bin/quavermoor"));
+  EXPECT_FALSE(entryRuns(QString(), "/usr/bin/quavermoor"));
 }
 
 TEST(MimeDefaults, MergeKeepsEveryForeignLineAndPutsTheProgramFirst) {
@@ -119,13 +209,15 @@
   write(listPath(), foreign);
 
   XdgFileAssociations xdg;
-  const AssociationRequest r = request("/opt/My Apps/quavermoor", {playlist(), midi()});
+  const AssociationRequest r = translated(request("/opt/My Apps/quavermoor", {playlist(), midi()}));
   const AssociationResult result = xdg.registerTypes(r);
   ASSERT_TRUE(result.ok) << qPrintable(result.failedPath) << " " << qPrintable(result.reason);
 
-  const QString entry = QString::fromUtf8(bytesOf(entryPath()));
+  const QString entry = entryOnDisk();
   EXPECT_TRUE(entry.contains("\nExec=\"/opt/My Apps/quavermoor\" %f\n")) << qPrintable(entry);
   EXPECT_TRUE(entry.contains("\nMimeType=application/x-quavermoor-playlist;audio/midi;\n")) << qPrintable(entry);
+  EXPECT_EQ(missingLines(entry, translatedLines()), QStringList()) << qPrintable(entry);
+  EXPECT_TRUE(entryRuns(entry, "/opt/My Apps/quavermoor")) << qPrintable(entry);
   if (have("desktop-file-validate")) {
     bool ok = false;
     const QString said = tool("desktop-file-validate", {entryPath()}, &ok);
@@ -156,7 +248,7 @@
     stamps.push_back(QFileInfo(f).lastModified());
   }
   ASSERT_TRUE(xdg.registerTypes(r).ok);
-  ASSERT_TRUE(xdg.registerTypes(request("/opt/My Apps/quavermoor", {playlist()})).ok);
+  ASSERT_TRUE(xdg.registerTypes(translated(request("/opt/My Apps/quavermoor", {playlist()}))).ok);
   for (int i = 0; i < files.size(); ++i) {
     EXPECT_EQ(bytesOf(files[i]), before[size_t(i)]) << qPrintable(files[i]);
     EXPECT_EQ(QFileInfo(files[i]).lastModified(), stamps[size_t(i)]) << qPrintable(files[i]);
@@ -202,13 +294,32 @@
   for (const Case& c : cases) EXPECT_EQ(mergeMimeDefaults(c.before, {"audio/midi"}, id), c.after) << c.what;
 }
 
+// A later registration, as by a newer version with more languages: the entry's texts are those of
+// the later request, while the types registered before stay listed, ahead of the new ones.
+TEST(XdgFileAssociations, ALaterRegistrationRenewsTheTextsAndKeepsTheTypes) {
+  XdgFileAssociations xdg;
+  ASSERT_TRUE(xdg.registerTypes(request("/usr/bin/quavermoor", {midi()})).ok);
+  EXPECT_EQ(desktopEntryMimeTypes(entryOnDisk()), QStringList({"audio/midi"}));
+  EXPECT_EQ(desktopEntryValue(entryOnDisk(), "GenericName"), "Media Player");
+
+  AssociationRequest later = translated(request("/usr/bin/quavermoor", {playlist()}));
+  later.genericName = "Song Player";
+  ASSERT_TRUE(xdg.registerTypes(later).ok);
+  const QStringList both = {"audio/midi", "application/x-quavermoor-playlist"};
+  const QString entry = entryOnDisk();
+  EXPECT_EQ(desktopEntryMimeTypes(entry), both) << qPrintable(entry);
+  EXPECT_EQ(desktopEntryValue(entry, "GenericName"), "Song Player");
+  EXPECT_EQ(missingLines(entry, translatedLines()), QStringList()) << qPrintable(entry);
+  EXPECT_EQ(entry, desktopEntryText(later, both));
+}
+
 // The start's own registration (unasked) never re-points the user's file types at whichever
 // build happens to run: it writes nothing until the user registered, nothing for another
 // executable, and for the registered one only what differs.
 TEST(XdgFileAssociations, TheStartsRegistrationWritesOnlyForTheRegisteredProgram) {
   XdgFileAssociations xdg;
   auto unasked = [](const QString& exe, std::vector<FileTypeAssociation> types) {
-    AssociationRequest r = request(exe, std::move(types));
+    AssociationRequest r = translated(request(exe, std::move(types)));
     r.userAsked = false;
     return r;
   };
@@ -223,6 +334,10 @@
   ASSERT_TRUE(xdg.registerTypes(request("/usr/bin/quavermoor", {midi()})).ok);
   const QByteArray entry = bytesOf(entryPath()), list = bytesOf(listPath());
   ASSERT_TRUE(entry.contains("\nExec=/usr/bin/quavermoor %f\n"));
+  EXPECT_TRUE(entryRuns(entryOnDisk(), "/usr/bin/quavermoor"));
+  EXPECT_FALSE(entryRuns(entryOnDisk(), "/home/u/src/build/quavermoor"));
+  // This request names no further language, so the entry has none yet.
+  EXPECT_EQ(missingLines(entryOnDisk(), translatedLines()), translatedLines());
 
   // A build run from elsewhere: the entry, the defaults and the MIME package stay as they are.
   ASSERT_TRUE(xdg.registerTypes(unasked("/home/u/src/build/quavermoor", {playlist()})).ok);
@@ -230,12 +345,15 @@
   EXPECT_EQ(bytesOf(listPath()), list);
   EXPECT_FALSE(QFileInfo::exists(XdgFileAssociations::dataHome() + "/mime/packages/quavermoor.xml"));
 
-  // The registered program itself: its playlist type is added.
+  // The registered program itself: its playlist type is added, and its texts in more languages.
   ASSERT_TRUE(xdg.registerTypes(unasked("/usr/bin/quavermoor", {playlist()})).ok);
   EXPECT_TRUE(bytesOf(entryPath()).contains("MimeType=audio/midi;application/x-quavermoor-playlist;"));
   EXPECT_TRUE(bytesOf(listPath()).contains("application/x-quavermoor-playlist=quavermoor.desktop;"));
+  EXPECT_EQ(missingLines(entryOnDisk(), translatedLines()), QStringList());
 
   // The user registers from the other build: asked, it is written.
   ASSERT_TRUE(xdg.registerTypes(request("/home/u/src/build/quavermoor", {midi()})).ok);
   EXPECT_TRUE(bytesOf(entryPath()).contains("\nExec=/home/u/src/build/quavermoor %f\n"));
-}
+  EXPECT_TRUE(entryRuns(entryOnDisk(), "/home/u/src/build/quavermoor"));
+  EXPECT_FALSE(entryRuns(entryOnDisk(), "/usr/bin/quavermoor"));
+}
